When `balanced` or `warm_config_cache` fails, the failure text says too little to act on. `balanced` reports "request not deactivated" or bare enter and leave counts, without saying which request failed, what the offending event was or which frames were recorded. `warm_config_cache` prints the complete log but not how the last PHP process ended. Make these failure texts name the request where there is an activate line, show the events behind the verdict in a readable amount, and report the last process's outcome and the log's warnings ahead of the log. What passes and what fails must stay the same.

`balanced` turns one request's event list into a verdict, and its failure text is what a developer reads first when an engine test breaks. Today that text is a conclusion without its evidence. A list that does not end in `deactivate` yields "request not deactivated", and a list with a wrong start yields "no activate line". Neither says what was found instead, although the function holds the answer in `events.back()` or `events.front()` at that moment.

The frame check has the same weakness. It computes `entered` and `left` for a kind and prints the two numbers. From "2 enter-user but 1 leave-user" I learn that a frame is missing its end, but not which functions are involved. The next step is always to read the raw log by eye and match the lines by hand.

Tests stream the probe's text after the verdict, so the raw material is usually on the screen. However, that text is the log as a whole, and a log can hold several requests. Nothing in the present message says which of them failed. The activate line is the natural label, because `balanced` has already established that the first event starts with "activate " before it makes any later check. I therefore put that line in front of every message that follows this check.

An event is not always a single line. The header says that the frame lines of an exception dump are appended to their "exception" line, so quoting an event in full could put a long trace in the middle of a sentence. I quote the first line only and state how many more lines follow. This also exposes a case that is confusing today: an event equal to "deactivate" plus a line break fails the comparison, and the new text shows it as "deactivate" in quotes and 1 more line, instead of claiming a failure that the log seems to contradict.

For the counts I considered naming exactly the frames that were never left, by keeping a stack and popping it at each leave line. I decide against it. That approach relies on strict nesting and on how an enter line corresponds to its leave line, and the check itself relies on neither, since it only compares totals. A message that names the wrong frame is worse than one that names none. Listing the enter and leave events of the failing kind, in order and with their positions, gives the reader the facts without a guess.

The listing needs a limit. A script with deep recursion can enter thousands of frames, and a message of that size would bury its own first line. I show the last 20 matching events and say how many earlier ones are not listed. I keep the end of the list because a request that stops early leaves its traces there. The trade-off is that an unmatched outer frame may fall outside the window, but the count of hidden events makes that plain, and the positions help in finding the rest in the log.

Take a request with the six events "activate GET", "enter-user {main}", "enter-user f", "leave-user f", "rshutdown open-frames=0" and "deactivate". The present code reaches the kind "user", finds 2 enter events and 1 leave event, and says "2 enter-user but 1 leave-user". The new code reaches the same point with the same numbers. It says that request "activate GET" has 2 enter-user but 1 leave-user, and then lists event 2 as "enter-user {main}", event 3 as "enter-user f" and event 4 as "leave-user f". The missing end of {main} is then visible at once.

The rshutdown checks get the same treatment. Today a line such as "rshutdown open-frames=2" is returned as the entire message, so the reader must already know that zero was expected. The new message states the expected line and the line received, and then lists the enter, leave and rshutdown events. The wrong number of rshutdown lines is reported as an expectation of 1 against the actual count, followed by the lines that exist. With a count of 0 the listing is empty and the sentence stands alone.

The verdicts must not move. The conditions, their order and the early returns in `balanced` keep their meaning. The first condition, which joins an empty list and a wrong first event with a logical or, becomes two tests only because the two cases need different words: an empty list has no first event to quote. Both still fail before anything else is examined. The prefixes for a kind keep their trailing space, so the same events are counted as before.

`warm_config_cache` has the opposite problem: it prints a lot, but not what matters first. After 20 attempts it dumps the configuration's complete log, which the harness keeps at its most detailed level. The result of `run_cgi` is discarded each time. If php-cgi crashes or cannot load the extension, the log may well be empty, and the message then ends in nothing at all. The exit code, the signal and the standard error that would explain this are lost.

I keep the result of the most recent attempt and report its exit code, signal, output and standard error. One attempt is enough, because all 20 run the same script with the same configuration and probably fail alike. Then come the log's warning and error lines, which `warnings_in` already extracts, and the log as a whole comes last. Each of these parts has a title, and a part without text is marked as empty, so that a missing log is not mistaken for a truncated message.

If, for example, each process dies from signal 11 before it logs anything, the present text is "no rules from the configuration cache after 20 requests:" followed by an empty log. The new text has the same opening sentence, then exit code -1 and signal 11 for the last request, then whatever the process wrote, and finally the warnings and the log marked as empty. That points to a crash rather than to a slow worker.

The supporting functions belong in the unnamed namespace beside `starts_with`, since only this file words these messages. The header needs no new declaration, and callers keep streaming their own text after the result exactly as they do now. I avoid calling the quoting helper `quoted`, because an unqualified call with a `std::string` argument could also consider the standard library's `std::quoted`. For counting line breaks I use the harness's own `count`, which saves another include.

A test of these texts should feed `balanced` hand-made lists and look at the result's message. Useful cases are an empty list, a list that ends in something other than `deactivate`, a second rshutdown line, and more than 20 unmatched enter events, where the hidden count must equal the surplus. Such a test should pin the presence of the activate line and of the offending event rather than whole sentences, so that the wording stays free to change. Every list that passes today must still pass.

@@ -31,6 +31,45 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The helpers below word the failure messages.
+
+// "1 event", "2 events".
+std::string counted(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// An event's first line in quotes, and how many lines follow it.
+std::string in_quotes(const std::string& event) {
+    const size_t more = harness::count(event, "\n");
+    const std::string first = "\"" + event.substr(0, event.find('\n')) + "\"";
+    return more == 0 ? first : first + " and " + counted(more, "more line");
+}
+
+// The events that start with one of `prefixes`, one per line with their position in the request.
+// Only the last kListed of them are shown: a script may enter thousands of frames.
+std::string listed(const std::vector<std::string>& events, const std::vector<std::string>& prefixes) {
+    constexpr size_t kListed = 20;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < events.size(); ++i) {
+        for (const auto& prefix : prefixes) {
+            if (!starts_with(events[i], prefix)) continue;
+            lines.push_back("\n  event " + std::to_string(i + 1) + ": " + in_quotes(events[i]));
+            break;
+        }
+    }
+    const size_t hidden = lines.size() > kListed ? lines.size() - kListed : 0;
+    std::string list;
+    if (hidden > 0) list = "\n  " + counted(hidden, "earlier event") + " not listed";
+    for (size_t i = hidden; i < lines.size(); ++i)
+        list += lines[i];
+    return list;
+}
+
+// A titled part of a message. Saying "(empty)" keeps a missing text from looking like a cut one.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n" + title + ": " + (text.empty() ? "(empty)" : "\n" + text);
 }
 
 }  // namespace
@@ -78,26 +117,45 @@
 }
 
 testing::AssertionResult balanced(const std::vector<std::string>& events) {
-    if (events.empty() || !starts_with(events.front(), "activate ")) {
-        return testing::AssertionFailure() << "no activate line";
-    }
-    if (events.back() != "deactivate") return testing::AssertionFailure() << "request not deactivated";
+    if (events.empty()) return testing::AssertionFailure() << "no activate line: the request has no events";
+    if (!starts_with(events.front(), "activate ")) {
+        return testing::AssertionFailure() << "no activate line: the first of "
+                                           << counted(events.size(), "event") << " is "
+                                           << in_quotes(events.front());
+    }
+    // The log may hold several requests; the activate line tells which one failed.
+    const std::string request = "request " + in_quotes(events.front()) + ": ";
+    if (events.back() != "deactivate") {
+        return testing::AssertionFailure() << request << "not deactivated, the last of "
+                                           << counted(events.size(), "event") << " is "
+                                           << in_quotes(events.back());
+    }
     size_t rshutdown = 0;
     for (const auto& event : events) {
         if (!starts_with(event, "rshutdown ")) continue;
         ++rshutdown;
         // Exactly one rshutdown line is allowed, and it must report no open frames.
-        if (event != "rshutdown open-frames=0") return testing::AssertionFailure() << event;
-    }
-    if (rshutdown != 1) return testing::AssertionFailure() << rshutdown << " rshutdown lines";
+        if (event != "rshutdown open-frames=0") {
+            return testing::AssertionFailure()
+                   << request << "expected \"rshutdown open-frames=0\" but got " << in_quotes(event)
+                   << listed(events, {"enter-", "leave-", "rshutdown "});
+        }
+    }
+    if (rshutdown != 1) {
+        return testing::AssertionFailure() << request << "expected 1 rshutdown line but got " << rshutdown
+                                           << listed(events, {"rshutdown "});
+    }
     for (const char* kind : {"user", "internal", "by-name"}) {
         // The trailing space keeps each kind's prefix from matching the longer names of other
         // events.
-        const size_t entered = starting_with(events, std::string("enter-") + kind + " ").size();
-        const size_t left = starting_with(events, std::string("leave-") + kind + " ").size();
+        const std::string enter = std::string("enter-") + kind + " ";
+        const std::string leave = std::string("leave-") + kind + " ";
+        const size_t entered = starting_with(events, enter).size();
+        const size_t left = starting_with(events, leave).size();
         if (entered != left) {
             return testing::AssertionFailure()
-                   << entered << " enter-" << kind << " but " << left << " leave-" << kind;
+                   << request << entered << " enter-" << kind << " but " << left << " leave-" << kind
+                   << listed(events, {enter, leave});
         }
     }
     return testing::AssertionSuccess();
@@ -121,18 +179,28 @@
     const fs::path script = config.dir() / "warm-up.php";
     std::ofstream(script) << "<?php usleep(100000);\n";
     fs::permissions(script, fs::perms::all);
+    ProcessResult last;  // for the failure message
     // A process that ends before its worker fetched the configuration leaves the
     // cache empty; a process that found the rules in the cache says so.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        run_cgi(config, CgiRequest(script.string()));
+        last = run_cgi(config, CgiRequest(script.string()));
         // config.log() is searched whole, so a match left by any earlier run with this
         // configuration also ends the loop on its first attempt.
         if (config.log().find("Loaded monitoring rules with CONF ID") != std::string::npos) {
             return testing::AssertionSuccess();
         }
     }
-    return testing::AssertionFailure() << "no rules from the configuration cache after 20 requests:\n"
-                                       << config.log();
+    // The short parts come first; the log at its most detailed level is long.
+    const std::string log = config.log();
+    std::string warnings;
+    for (const auto& line : warnings_in(log))
+        warnings += line + "\n";
+    return testing::AssertionFailure() << "no rules from the configuration cache after 20 requests"
+                                       << "\nlast request: exit code " << last.exitCode << ", signal "
+                                       << last.signal << section("its output", last.out)
+                                       << section("its standard error", last.err)
+                                       << section("warnings in the log", warnings)
+                                       << section("whole log", log);
 }
 
 std::vector<std::string> warnings_in(const std::string& log) {
